The "Blow Bubble" preview in the menu gives a poor idea of the game. Its bubble hangs motionless, then vanishes at once when the creature takes its place, so a player sees neither the drifting nor the popping that the game is about. While the bubble is whole it should sway gently from side to side, and when the creature appears the bubble should burst through the game's own pop pictures. The menu should stay silent while this happens, and the preview should keep its present rhythm of forty updates per change.

BubbleBlowIcon previews the game with two states that alternate. Its Update counts calls in `frames_`, and on the call that reaches FRAMES_PER_DROP, which is 40, it flips `dropped_`, shows or hides the creature in the middle of the top row, and sets the bubble's visibility to the opposite. On the 39 calls before that, Update returns right after the blink timer. The bubble gets its position once, in the constructor, and nothing in Update moves it afterwards.

So the preview has only two still pictures as far as the bubble is concerned. One moment it is there, the next moment it is gone and a creature sits in its cell. The game has a drifting bubble and thirteen pop pictures, which the Bubble class plays one per call, and the entry uses neither of these. The need is therefore to reuse the existing artwork and give the whole bubble some movement, without changing when the creature comes and goes.

The obvious candidate is to put a Bubble on the button instead of a bare sprite, because it already owns the pop pictures. However, Bubble::Update plays POP_SOUND when a pop starts, and a menu entry that loops forever would then pop aloud every eighty calls. Silencing it would need a new switch on a class that the game itself depends on. I prefer to let the entry hold the thirteen pop sprites in its own array and build their names with `popPicture`, so the pictures have one source and the menu makes no noise.

AnimationClass is another possibility, but it advances by seconds, while this entry deliberately counts calls. Mixing the two clocks would let the pop drift against the forty-call rhythm. Since `frames_` already starts again from 0 on the call that drops the creature, it can serve directly as the index of the pop picture. That needs no extra state, and no separate flag has to be reset when the next round begins.

The sway can use the same counter. While `dropped_` is false, the bubble's x is the cell centre plus a fifth of a cell times the sine of a full turn scaled by `frames_ / FRAMES_PER_DROP`. One complete swing fits between two changes, so the bubble returns at the centre and is almost back there when it bursts. The pop pictures can therefore stay fixed at the centre. A fifth of a cell is small enough to keep a bubble of 1.3 cells well inside a board three cells wide.

Take a cell of 50 points. On the 10th call the present code leaves the bubble exactly at the centre of its cell, whereas the new code puts it 10 points to the right, because a quarter turn has a sine of 1. On the 30th call it is 10 points to the left. On the 45th call the present code shows only the creature. With the change `frames_` is 5 at that point, so the sixth pop picture is visible as well. On the 53rd call `frames_` is 13, no index matches, and only the creature remains until the 80th call brings the bubble back.

The pop pictures must have the scale of the whole bubble, since the game's Bubble class also gives all its pictures one scale. I compute that scale once from the whole picture's width and hand it to both. When the width is zero the scale is 1, which is a node's default, so that case ends up as it does today. If the whole picture fails to load, there is no scale to borrow, so no pop sprites are made and the entry shows just its creatures. A single missing pop picture leaves a null slot that is skipped, and the pop has a gap of one call.

The pops have to finish before the bubble returns, otherwise the last pictures would never appear. Thirteen pictures fit easily into forty calls, but both numbers are constants that somebody may tune, so a `static_assert` ties them together. I also add the pop sprites to the button before the whole bubble, at the same z of 1, so that the bubble remains the last child there. Code that looks it up by that place, if there is any, keeps working.

Splitting Update makes this readable. The part that swaps creature and bubble becomes a method of its own, called when the count is reached, and the method that draws the bubble's current state runs on each call, including the one that swaps. This matters because the first pop picture should appear on the very call that hides the whole bubble, leaving no blank step in between.

A test should run the entry for 39 calls and find the creature hidden and the bubble visible but moved, then make one more call and find the creature shown, the whole bubble hidden and exactly one pop picture visible. After 13 further calls no pop picture should be visible, and on the 80th call the bubble should be visible at the centre again. It is also worth checking that no effect is played, which probably means installing a recording audio engine through `setShared`.

@@ -10,6 +10,7 @@
 #include "game/minigames/BubbleGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,11 +39,16 @@
     return "bubble/BoublePops" + number + ".png";
 }
 
-// The menu entry: two rows of creatures and a bubble whose creature drops on them, over and over.
+// The menu entry: two rows of creatures and a bubble that sways above them, pops and leaves its
+// creature on them, over and over.
 class BubbleBlowIcon : public BloppoPreviewEntry {
 public:
     static constexpr int SIDE = 3;
     static constexpr int FRAMES_PER_DROP = 40;
+    // How far the bubble sways to either side, in cells.
+    static constexpr float SWAY = 0.2f;
+    static constexpr float FULL_TURN = 6.2831853f;
+    static_assert(Bubble::POP_FRAMES < FRAMES_PER_DROP, "the pop must end before the bubble returns");
 
     explicit BubbleBlowIcon(engine::Node* owner) : BloppoPreviewEntry("Blow Bubble", owner, SIDE, 0.9f) {
         factory = [] { return static_cast<MiniGame*>(BubbleGame::create()); };
@@ -55,12 +61,16 @@
         for (int column = 0; column < SIDE; ++column) board->at(SIDE - 1, column).Hide();
         bubble_ = engine::Sprite::create(utility::fullPathForFilename(Bubble::WHOLE_PICTURE));
         if (bubble_) {
-            mount->addChild(bubble_.get(), 1);
-            bubble_->setPosition(board->cellCentre(SIDE - 1, 1));
             const float width = bubble_->contentSize().width;
             // Sizes the bubble to 1.3 cells whatever the picture's width; a width of zero would
             // divide by zero.
-            if (width > 0) bubble_->setScale(board->cellSize() * 1.3f / width);
+            const float scale = width > 0 ? board->cellSize() * 1.3f / width : 1;
+            // The pop pictures share the bubble's scale, as in the game. They go in first, so the
+            // whole bubble stays the last child of the button.
+            addPops(mount, scale);
+            mount->addChild(bubble_.get(), 1);
+            bubble_->setPosition(board->cellCentre(SIDE - 1, 1));
+            bubble_->setScale(scale);
         }
     }
 
@@ -69,7 +79,14 @@
         board->BlinkTimer();
         // Counts calls, not seconds: the creature appears on the 40th call, the bubble returns on
         // the 80th, and so on.
-        if (++frames_ < FRAMES_PER_DROP) return;
+        if (++frames_ >= FRAMES_PER_DROP) tradePlaces();
+        // Also on the call that trades, so the first pop picture replaces the whole bubble at once.
+        playBubble();
+    }
+
+private:
+    // Starts the next half of the round: the creature in the cell, or the whole bubble.
+    void tradePlaces() {
         frames_ = 0;
         Bloppo& top = board->at(SIDE - 1, 1);
         dropped_ = !dropped_;
@@ -82,8 +99,39 @@
         if (bubble_) bubble_->setVisible(!dropped_);
     }
 
-private:
+    // The entry keeps its own pop pictures, since Bubble would sound each pop in the menu.
+    void addPops(engine::Node* mount, float scale) {
+        for (int i = 0; i < Bubble::POP_FRAMES; ++i) {
+            engine::Sprite* sprite = engine::Sprite::create(utility::fullPathForFilename(popPicture(i + 1)));
+            pops_[static_cast<std::size_t>(i)] = sprite;
+            if (!sprite) continue;
+            mount->addChild(sprite, 1);
+            sprite->setPosition(board->cellCentre(SIDE - 1, 1));
+            sprite->setScale(scale);
+            sprite->setVisible(false);
+        }
+    }
+
+    // Sways the whole bubble, or shows one pop picture per call once the creature has dropped.
+    void playBubble() {
+        if (!bubble_) return;
+        if (!dropped_) {
+            // One full swing lasts from the bubble's return to its pop, so both happen at the
+            // centre of the cell, where the pop pictures are.
+            const float turn = FULL_TURN * static_cast<float>(frames_) / FRAMES_PER_DROP;
+            const engine::Vec2 centre = board->cellCentre(SIDE - 1, 1);
+            bubble_->setPosition(centre.x + board->cellSize() * SWAY * std::sin(turn), centre.y);
+            return;
+        }
+        // Past the last picture no index matches, so all of them are hidden.
+        for (int i = 0; i < Bubble::POP_FRAMES; ++i) {
+            auto& pop = pops_[static_cast<std::size_t>(i)];
+            if (pop) pop->setVisible(i == frames_);
+        }
+    }
+
     engine::Retained<engine::Sprite> bubble_;
+    std::array<engine::Retained<engine::Sprite>, Bubble::POP_FRAMES> pops_;
     int frames_ = 0;
     bool dropped_ = false;
 };
